A backend's metrics make one child container for every distinct thread add id, without any limit. A process that sees very many asynchronous hop ids therefore keeps growing its memory and its set of metrics for a single backend. We want the number of hop ids with their own child to be bounded. Calls from further new ids should count in the tier's own child, so no report is lost.

At present tierExitCallMetricsLocked indexes tierExitCallMetrics_ with whatever threadAddId it receives, and it fills any empty slot with a new TierExitCallMetrics. Nothing in it looks at how many entries the map already holds. Containers are never removed from this map, and each one carries call, error and response time metrics of its own. The cost for one backend and category therefore follows the number of distinct ids ever seen, not the current load.

I cap the ids other than kNoThreadAddId at 1024 per container, and I resolve any new id past the cap to the entry of kNoThreadAddId. Dropping such reports would make the children add up to less than the backend's total. Evicting old children is unsafe, because callers may keep the returned reference after unlocking. Falling back to the tier's own child avoids both problems. The price is that this child then also counts some asynchronous calls, which I accept for an extreme case. The number 1024 is my judgement of a generous bound, and it stays a named constant beside the name formats.

Suppose 1024 hop ids already have children and id 5000 arrives for the first time. The present lines create a 1025th hop child. The new lines find no entry for 5000, see that the limit is reached and return the tier's own child, making it first if it does not exist. If id 7 is among the 1024, it still gets its own container, because the lookup comes before the limit check. An id that is turned away stays with the tier's own child on later calls too, since the map does not shrink.

The tier's own child must not count towards the limit. Otherwise the number of hop children would depend on whether that child was made before or after them. I subtract it when ownTierExitCallMetrics_ is set, which is reliable here because the pointer is stored under the same mutex that guards the map. The fallback calls the same function once more with kNoThreadAddId, which skips the limit check, so the recursion ends after one step and needs no second lock. I also replace the indexing with find followed by emplace. Indexing would leave an empty slot behind for an id that is turned away, and code that walks the map expects a container in each entry. The new container is complete before it enters the map, and the pointer to the tier's own child is still published last.

A test should request 1024 distinct hop ids and check that they give different containers. It should then check that one more id returns the same address as kNoThreadAddId, and that an early id still returns its original container. Running this both with the tier's own child made first and with it made last pins down that it is not counted. A call reported under an id past the limit should raise the call count of the tier's own child by one.

@@ -1,6 +1,7 @@
 /*
  * Counts each report twice: in the container itself and in a child container chosen by thread add
- * id and made on first use. Registration, removal and rollup handle the container first and then
+ * id and made on first use; past a limit, new ids share the tier's own child.
+ * Registration, removal and rollup handle the container first and then
  * walk its children. The backend decides whether registration is allowed and supplies the
  * destination part of the metric names, so both follow its state.
  */
@@ -23,6 +24,10 @@
 const char* const kMetricComponentFormat = "Component:%1%";
 const char* const kMetricCrossAppFormat = "App:%1%";
 const char* const kMetricFederatedFormat = "ExApp:%1%";
+
+// The most thread add ids, besides kNoThreadAddId, that get a child of their own. Children are
+// never removed, so without a limit they would grow with every id ever seen.
+constexpr std::size_t kMaxThreadAddIds = 1024;
 
 }  // namespace
 
@@ -123,18 +128,29 @@
 void BackendMetrics::appendExitCallCategory(std::ostringstream& out) const { appendCategoryPiece(out, category_); }
 
 TierExitCallMetrics& BackendMetrics::tierExitCallMetricsLocked(std::int64_t threadAddId) {
-    // A new id gets an empty slot, filled below. Callers may keep the returned reference after
-    // unlocking: a rehash leaves the container itself where it is.
-    std::unique_ptr<TierExitCallMetrics>& tier = tierExitCallMetrics_[threadAddId];
-    if (!tier) {
-        tier = std::make_unique<TierExitCallMetrics>(registry(), state_, category_, backend_, threadAddId);
-        if (threadAddId == kNoThreadAddId) {
-            // Stored only once the container is fully built, since reports read this pointer
-            // without the mutex.
-            ownTierExitCallMetrics_.store(tier.get());
+    // Callers may keep the returned reference after unlocking: a rehash leaves the container
+    // itself where it is.
+    const auto known = tierExitCallMetrics_.find(threadAddId);
+    if (known != tierExitCallMetrics_.end()) {
+        return *known->second;
+    }
+    if (threadAddId != kNoThreadAddId) {
+        // The tier's own child doesn't count, whether it was made before the others or not.
+        const std::size_t ownCount = ownTierExitCallMetrics_.load() != nullptr ? 1 : 0;
+        if (tierExitCallMetrics_.size() - ownCount >= kMaxThreadAddIds) {
+            return tierExitCallMetricsLocked(kNoThreadAddId);
         }
     }
-    return *tier;
+    const auto made = tierExitCallMetrics_.emplace(
+        threadAddId,
+        std::make_unique<TierExitCallMetrics>(registry(), state_, category_, backend_, threadAddId));
+    TierExitCallMetrics& tier = *made.first->second;
+    if (threadAddId == kNoThreadAddId) {
+        // Stored only once the container is fully built, since reports read this pointer
+        // without the mutex.
+        ownTierExitCallMetrics_.store(&tier);
+    }
+    return tier;
 }
 
 }  // namespace metrics
